When the stored margin is damaged, the window can load a margin that is neither what the user chose nor the default. If the number is unreadable but its percent flag is true, the default of 5 pixels loads as 5 percent, which is far larger on a big photo. If the flag is unreadable, a stored percentage loads as pixels. A margin whose number is missing or damaged, or whose flag is present but unreadable, should load as the default margin, unit included. Percentages should be judged by the percentage range alone. Intact margins and a missing flag should load as they do now.

The margin is one setting stored under two keys. `place/margin` holds a number, and `place/marginPercent` says whether that number is a percentage or a count of pixels. `LoadMarkSettings` reads the two keys separately, and each one falls back on its own. That suits independent settings such as `place/x` and `place/y`, but here the flag decides what the number means. A fallback for one half joined to a stored value for the other half gives a margin that nobody chose.

The default margin is 5 pixels, that is, a value of 5 with `percent` false. Suppose the file holds `place/margin=abc` and `place/marginPercent=true`. Today `ReadReal` cannot parse "abc" and returns the default number 5, while `ReadBool` returns true. The check that follows only asks whether the value is above the share's maximum, and 5 is surely below that. The result is therefore 5 percent. A percentage margin is taken of the picture's shorter side, so on a picture with a shorter side of 4000 pixels this means 200 pixels instead of 5.

The opposite damage goes wrong as well. With `place/margin=40` and `place/marginPercent=yes`, `ReadBool` does not accept "yes" and returns the default flag, which is false. The number 40 is fine by itself, so the load gives 40 pixels. The user probably meant 40 percent, but the file no longer says so reliably. Once the unit is unreadable, the number cannot be trusted either, and the default margin is the only safe answer.

The present code already recognises this problem in one case. When the flag is true and the number is above the share's maximum, it resets the whole `place.margin`, and its comment says that the value and the flag both return to the default. However, that check runs after the number has passed through `ReadReal`. A number that is too large even for the absolute range has already been replaced by 5 at that point, so it passes the check and keeps the percent flag. A moderately wrong percentage is thus repaired properly, while a wildly wrong one becomes 5 percent.

I could extend that check with more conditions, but by then the needed information is gone. After `ReadReal` returns, a 5 that was stored and a 5 that came from the fallback look the same. Comparing the result with the default would misjudge a user who really stored 5 percent. The reader has to report that it found nothing usable, and only then can the caller decide what to substitute.

So I want a form of the real and boolean readers that returns `std::optional` and takes no fallback. `TryReadReal` keeps the parsing, the finiteness test and the inclusive bounds, and gives `std::nullopt` where `ReadReal` gives the fallback today. `ReadReal` then becomes that result with `value_or(fallback)`. The other callers of `ReadReal` get the same number as before for any input, and the parsing rules stay in one place.

`TryReadBool` works the same way. It accepts "true", "1", "false" and "0", and gives nothing for other text. The separate validity test in `ReadBool` is no longer needed, because an invalid `QVariant` converts to an empty string, and that matches none of the four spellings. `ReadBool` on top of it still returns the fallback for a missing key and for a spelling such as "TRUE", so the flags that stand alone, such as `place/tile`, behave as they do now.

On these two I build `ReadLength`, which takes both keys, a fallback `Length` and the two ranges. It settles the unit first, because the unit decides which range applies to the number. A true flag selects the share range and a false flag selects the pixel range. If the number is missing, malformed, not finite or outside that range, the function returns the whole fallback. Otherwise it returns the stored number together with its unit.

A missing flag needs separate treatment from an unreadable one. Today a file with `place/margin=40` and no `place/marginPercent` loads as 40 pixels, since the default unit is pixels. That is a reasonable thing to write by hand, and nothing in such a file is damaged. `TryReadBool` gives nothing in both situations, so `ReadLength` asks `s.contains` whether the key is there. If the key is absent, the fallback's unit applies and the number is still read. If the key is present but unreadable, the fallback margin is returned.

A missing number with a true flag is different, because a unit alone describes no margin. At present that file also gives 5 percent, for the same reason as the "abc" example. With the new reader it gives 5 pixels, like any other margin without a usable number.

Choosing the range by unit also changes which limits a percentage meets. Today a percentage has to pass the absolute range and then the share's maximum, and the share's minimum is not looked at. Afterwards it is checked against the share's own minimum and maximum only. I expect the same verdict for sensible percentages, because the share probably starts at 0 and the pixel limit is probably above the share's maximum. The values in the job field table still have to be checked for that. It also matches the intention that a stored look is one the command line would accept.

I leave the outline and the shadow alone. Their colour and width also fall back separately, but a default width beside a stored colour is still a sensible outline, because neither value changes the meaning of the other. The file layout stays the same too: both margin keys keep their names and accepted forms, and the version does not need to move. A margin written by an earlier save with a valid flag and an in-range number loads unchanged.

The fix matters beyond a single session. The main window loads the look with `LoadMarkSettings` and also stores it with `SaveMarkSettings`. A wrongly combined margin would be written back as a well-formed 5 percent, and after that nothing in the file would reveal the damage. Resolving the pair at load time means that the next save records the real default instead.

A test should store the two keys directly, beside a valid version key, and compare both members of the loaded `Length`. The pairs "abc" with "true", a huge number such as 1e300 with "true", and "40" with "yes" should each give 5 and false. A lone flag of "true" should give the same. On the other side, "40" with "true" should stay 40 percent, and "40" without a flag should stay 40 pixels. Those last two cases guard against a reader that falls back too eagerly.

@@ -2,15 +2,18 @@
  * Reads and writes the window's mark look and output choices in a QSettings file, under the groups
  * "mark" and "output". Every value is loaded through a small reader that takes it as text, checks
  * it against the range the command line's job fields give, and falls back to the default when it
- * is missing, malformed or out of range. The mark group carries a version key, and any other
- * version yields the default look. Each save first clears its group, so only the keys just written
- * remain. The overloads without a QSettings open the user-scope INI file, and the savers sync it.
+ * is missing, malformed or out of range. The margin is the one setting held in two keys, a number
+ * and its percent flag, and damage to either replaces both. The mark group carries a version key,
+ * and any other version yields the default look. Each save first clears its group, so only the keys
+ * just written remain. The overloads without a QSettings open the user-scope INI file, and the
+ * savers sync it.
  */
 #include "app/mark_settings_store.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "batch/job_fields.h"
 
@@ -34,22 +37,31 @@
 
 // The finiteness test is needed because NaN compares false against both bounds and would otherwise
 // pass the range check.
-double ReadReal(const QSettings& s, const char* key, double fallback, double low, double high) {
+// Gives nothing for a missing, malformed or out-of-range number, so that a caller whose default is
+// more than this one number can tell a stored value from a replaced one.
+std::optional<double> TryReadReal(const QSettings& s, const char* key, double low, double high) {
     bool ok = false;
     const double value = s.value(QString::fromLatin1(key)).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high) return fallback;
+    if (!ok || !std::isfinite(value) || value < low || value > high) return std::nullopt;
     return value;
 }
 
-// Only these four exact spellings count, so "yes" or "TRUE" keeps the fallback, as a missing key
-// does.
-bool ReadBool(const QSettings& s, const char* key, bool fallback) {
-    const QVariant value = s.value(QString::fromLatin1(key));
-    if (!value.isValid()) return fallback;
-    const QString text = value.toString();
+double ReadReal(const QSettings& s, const char* key, double fallback, double low, double high) {
+    return TryReadReal(s, key, low, high).value_or(fallback);
+}
+
+// Only these four exact spellings count. Anything else gives nothing, and so does a missing key,
+// whose invalid variant reads as an empty text.
+std::optional<bool> TryReadBool(const QSettings& s, const char* key) {
+    const QString text = s.value(QString::fromLatin1(key)).toString();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// "yes" or "TRUE" keeps the fallback, as a missing key does.
+bool ReadBool(const QSettings& s, const char* key, bool fallback) {
+    return TryReadBool(s, key).value_or(fallback);
 }
 
 // Stored as hex digits, as Hex writes them: "ff000000" gives 0xFF000000, and "1ffffffff" is wider
@@ -94,6 +106,27 @@
     // 40.
     const double value = ReadReal(s, key, fallback, 0, r.max);
     return value == 0 || value >= r.min ? value : fallback;
+}
+
+// A length stored in two keys, its number and whether that number is a percentage. The number
+// means nothing without its unit, so the pair is taken whole or the whole fallback is: a fallback
+// of 5 pixels must not turn into 5 % because only the flag could be read.
+// With that fallback, "40" and "true" give 40 %, while "abc" and "true", or "40" and "yes", give
+// 5 pixels.
+Length ReadLength(const QSettings& s, const char* valueKey, const char* percentKey,
+                  const Length& fallback, ValueRange pixels, ValueRange share) {
+    std::optional<bool> percent = TryReadBool(s, percentKey);
+    if (!percent) {
+        // A flag that is there but unreadable leaves the unit unknown. One that is missing only
+        // means the fallback's unit.
+        if (s.contains(QString::fromLatin1(percentKey))) return fallback;
+        percent = fallback.percent;
+    }
+    // The unit decides which range the number has to keep to.
+    const ValueRange r = *percent ? share : pixels;
+    const std::optional<double> value = TryReadReal(s, valueKey, r.min, r.max);
+    if (!value) return fallback;
+    return Length{*value, *percent};
 }
 
 // Eight lowercase hex digits, zero-padded, so 0x00FF0000 becomes "00ff0000", which ReadArgb reads
@@ -154,13 +187,9 @@
     place.mode = ReadInt(s, "place/mode", d.place.mode, RangeOf("mode"));
     place.x = ReadInt(s, "place/x", d.place.x, RangeOf("x"));
     place.y = ReadInt(s, "place/y", d.place.y, RangeOf("y"));
-    place.margin.value = ReadReal(s, "place/margin", d.place.margin.value, RangeOf("margin"));
-    place.margin.percent = ReadBool(s, "place/marginPercent", d.place.margin.percent);
-    // The margin was checked against the absolute range; a percentage must also stay within the
-    // share's maximum. Otherwise the value and the percent flag both return to the default margin,
-    // not just the value.
-    if (place.margin.percent && place.margin.value > ShareOf("margin").max)
-        place.margin = d.place.margin;
+    // A damaged number or flag returns both to the default margin, not just the damaged half.
+    place.margin = ReadLength(s, "place/margin", "place/marginPercent", d.place.margin,
+                              RangeOf("margin"), ShareOf("margin"));
     place.tile = ReadBool(s, "place/tile", d.place.tile);
     place.spacingPercent =
         ReadReal(s, "place/spacingPercent", d.place.spacingPercent, RangeOf("spacing"));
